The tests for the grenade and the detonators only count the cards left in each bundle after a blast. They cannot tell whether the blast took cards from the top or from further down. The detonator table even fills its bundle with cards of one kind and always aims at the first column, where a spread to the left has nowhere to show. The test of the player's own detonators ignores the other bundles. These tests should fail when a blast removes the wrong cards or touches a bundle it should leave alone.

The blast tests have one job: to show that a grenade or a detonator takes the right cards off the right bundles. At present they compare `cardCount` with an expected number and stop there. A count says how many cards are left, but not which ones, so a blast that ate a bundle from the bottom would pass as long as it removed the right number.

The detonator table shows this most clearly. It fills bundle 0 with `c.cards` copies of kind 12, so even someone reading the kinds afterwards would learn nothing. The test is named for a blast that goes down the bundle, yet neither its layout nor its checks can observe the direction.

Take the first row, eight cards and power 3. Under the present lines the bundle is eight 12s, and after the blast the test wants `cardCount(0)` to be 5. If the three cards came off the bottom, five 12s would remain and the row would pass just the same.

With distinct kinds the same row becomes decisive. The bundle is dealt as 2, 3, 4, 5, 9, 10, 11, 12 from the top. A correct blast leaves five cards with a 5 on top, while a blast from the bottom leaves five cards with the 2 still on top. The count is 5 in both cases, but the kind on top tells them apart.

The same table has a second blind spot. It always launches at bundle 0, and its comment says that a blast which spread would be seen. That holds only for a spread to the right, because the first column has no left neighbour. I keep the six existing rows on bundle 0 and add one aimed at bundle 3 and one aimed at bundle 6, so that a spread to the left lands on a bundle whose count and top card are checked.

I considered comparing every remaining card with the deal, depth by depth. It is not necessary. If a bundle's kinds are all different, the card dealt at depth n can be on top only when the n cards above it are gone. If the count also says that exactly n cards are missing, then those n cards are the ones that went. The count and the top kind together therefore settle the matter, and each needs just one read.

That argument rests on kinds not repeating within a bundle. `sixEach` already deals 2, 3, 4, 10, 11, 12 to every bundle, so it qualifies, but nothing beside that line says that the distinctness matters. I add a comment there, because somebody adjusting the layout later could otherwise weaken these tests without any of them failing.

Three tests need the same pair of checks, so I put them in one helper, `expectTopCardsGone`, on `PropsTest`. It takes the bundle's index, its kinds as dealt and the number of cards it should have lost. When nothing is left it expects kind 0, which is what the fixture's `topKind` returns for an empty bundle. That covers the rows that clear the bundle, such as six cards against power 9, without a special case in the test. Both messages name the bundle, since the helper is called in loops.

In the grenade test, the bundle that hides the grenade has already lost cards to the detonator that uncovers it. The loop therefore cannot simply expect one card gone from each blasted bundle. I derive the earlier loss from the dealt size and the `before` counts, then add one where the window covers the bundle. The resulting count is the same as the one checked now, so that check keeps its full strength.

With numbers: if the grenade lies at depth 3, its own bundle has three cards in `before`, so three are gone already and the grenade makes it four. Two cards should remain, with the 11 on top. A neighbour in the window has six cards before and should have five afterwards, showing the 3. A bundle outside the window should still have six cards and show the 2. Today a neighbour that lost its bottom card instead of its top one would also have five cards, and the loop would accept it.

The test of the player's own detonators has both gaps at once. It compares the loss of the item's own bundle and never looks at the other six. I keep that comparison as it is and add a running tally of the cards each bundle should have lost. After each launch, all seven bundles are checked against the tally. The first launch should leave its bundle with three cards and the 10 on top; the second should leave its bundle with four cards and the 4 on top, while the first bundle stays as the earlier blast left it.

One point there depends on code elsewhere. The card left on top by one of these blasts may be the very card that carries the detonator. I expect it to show the kind it was dealt, because a card's function and its number are held separately, so marking a card probably leaves its kind alone. In the grenade test the question does not arise after the grenade fires, since the card carrying it is the one that goes.

The kinds for the detonator table are chosen with the open card in mind. The stock in `sixEach` opens with a 7, and its bundles avoid 6, 7 and 8 so that nothing matches it. The eight kinds I use for the target bundle avoid those three as well, so whichever card a blast uncovers, the table stays as quiet as it was with 12s. Eight are enough because the longest bundle in the table has eight cards.

Nothing in the game's behaviour is meant to change. The expected numbers of removed cards stay as they are, and the two new rows reuse combinations of cards and power that the table already holds for bundle 0. What these tests should pin down after this is a simple statement: a blast takes exactly the stated number of cards, takes them from the top, and leaves every other bundle alone.

@@ -75,6 +75,8 @@
         // starting with exactly six cards.
         TableLayout layout;
         layout.stock = {7, 11, 11, 11, 11, 11};
+        // No kind repeats within a bundle, so the kind on top tells which cards a blast has taken
+        // from above it. expectTopCardsGone() relies on that.
         for (std::size_t i = 0; i < 7; ++i)
             layout.bundles[i] = {2, 3, 4, 10, 11, 12};
         return layout;
@@ -87,6 +89,17 @@
         takeProps(props);
         dealLayout(layout);
         startGame();
+    }
+    // Checks that bundle `index`, dealt as `dealt` (top card first), has lost exactly its `removed`
+    // uppermost cards. The count alone would also be right if the cards had gone from the bottom.
+    // The kind on top settles it, as long as no kind repeats in `dealt`: the card dealt at depth
+    // `removed` is on top only when every card above it is gone. A cleared bundle reads as kind 0.
+    void expectTopCardsGone(int index, const std::vector<int>& dealt, int removed) const {
+        const int left = static_cast<int>(dealt.size()) - removed;
+        EXPECT_EQ(cardCount(index), left) << "bundle " << index;
+        const int kind = left > 0 ? dealt[static_cast<std::size_t>(removed)] : 0;
+        EXPECT_EQ(topKind(index), kind)
+            << "bundle " << index << " should have lost its " << removed << " uppermost cards";
     }
     // The index counts within one function, not along the bar: the two detonators are Bomb 0 and
     // 1, and the grenade is Grenade 0. Without a game or a bar the result is null, so callers
@@ -222,10 +235,13 @@
     // No bundle is empty yet, so all seven columns are candidates. A grenade in bundle 3 takes the
     // top card of 2, 3 and 4; one in bundle 0 takes those of 0, 1 and 2.
     const std::vector<int> window = grenadeBlastColumns({0, 1, 2, 3, 4, 5, 6}, b, kGrenadeBundles);
+    const TableLayout dealt = sixEach();
     for (int i = 0; i < 7; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
         const bool blasted = std::find(window.begin(), window.end(), i) != window.end();
-        EXPECT_EQ(cardCount(i), before[static_cast<std::size_t>(i)] - (blasted ? 1 : 0))
-            << "bundle " << i;
+        // What the detonator took before the grenade went off: cards of bundle b alone.
+        const int goneBefore = static_cast<int>(dealt.bundles[at].size()) - before[at];
+        expectTopCardsGone(i, dealt.bundles[at], goneBefore + (blasted ? 1 : 0));
     }
     // One explosion sound for each blasted bundle, three here.
     EXPECT_EQ(explosionsPlayed() - sounds, window.size());
@@ -254,6 +270,8 @@
 }
 
 struct DetonatorCase {
+    // The bundle the detonator is launched at; `cards` is the size of this bundle.
+    int bundle;
     int cards;
     int power;
     int removed;
@@ -262,21 +280,27 @@
 // The number removed is the power, raised to at least 2 and cut to the cards there are: power 1 on
 // eight cards removes 2, power 3 on two cards removes 2, and power 9 on six cards clears all 6.
 TEST_F(PropsTest, ADetonatorBlastsItsPowerDownTheBundleOrClearsIt) {
-    const DetonatorCase cases[] = {{8, 3, 3}, {2, 3, 2}, {3, 3, 3},
-                                   {8, 1, 2}, {6, 6, 6}, {6, 9, 6}};
+    // The first column has no neighbour on its left, so the last two rows aim at the middle and
+    // at the last column.
+    const DetonatorCase cases[] = {{0, 8, 3, 3}, {0, 2, 3, 2}, {0, 3, 3, 3}, {0, 8, 1, 2},
+                                   {0, 6, 6, 6}, {0, 6, 9, 6}, {3, 8, 3, 3}, {6, 8, 1, 2}};
+    // Enough for the longest bundle, each kind once, and no 6, 7 or 8 because of the open 7.
+    const std::vector<int> kinds = {2, 3, 4, 5, 9, 10, 11, 12};
     for (const DetonatorCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.cards << " cards, power " << c.power);
+        SCOPED_TRACE(::testing::Message() << "bundle " << c.bundle << ", " << c.cards
+                                          << " cards, power " << c.power);
         TableLayout layout = sixEach();
-        // Bundle 0 alone changes its size; the other six keep six cards each, so a blast that
-        // spread would be seen.
-        layout.bundles[0] = std::vector<int>(static_cast<std::size_t>(c.cards), 12);
+        // The target alone changes its size; the other six bundles keep six cards each, so a blast
+        // that spread to either side would be seen.
+        layout.bundles[static_cast<std::size_t>(c.bundle)].assign(kinds.begin(),
+                                                                  kinds.begin() + c.cards);
         play(0, layout);
-        game()->propsGameObjectLaunchDetonator(0, c.power);
+        game()->propsGameObjectLaunchDetonator(c.bundle, c.power);
         EXPECT_TRUE(inputEnabled()) << "a detonator does not hold the player back";
         ASSERT_TRUE(settled());
-        EXPECT_EQ(cardCount(0), c.cards - c.removed);
-        for (int b = 1; b < 7; ++b)
-            EXPECT_EQ(cardCount(b), 6);
+        for (int b = 0; b < 7; ++b)
+            expectTopCardsGone(b, layout.bundles[static_cast<std::size_t>(b)],
+                               b == c.bundle ? c.removed : 0);
         // The next case deals a table of its own, so this game and the director are dropped first.
         endThisGame();
     }
@@ -286,6 +310,9 @@
 // the least a detonator takes.
 TEST_F(PropsTest, ThePlayersDetonatorsUseTheirOwnPowers) {
     play(4);
+    const TableLayout dealt = sixEach();
+    // The cards each bundle should have lost so far, over both launches.
+    std::vector<int> gone(7, 0);
     for (int index : {0, 1}) {
         GamePropsItem* item = button(kCardFunctionBomb, index);
         ASSERT_NE(item, nullptr);
@@ -297,7 +324,17 @@
         game()->propsGameObjectLaunchPropsItem(item);
         ASSERT_TRUE(settled());
         const int power = index == 0 ? kDetonatorFirst : kDetonatorSecond;
-        EXPECT_EQ(before - cardCount(b), std::min(before, std::max(power, 2))) << index;
+        const int removed = std::min(before, std::max(power, 2));
+        EXPECT_EQ(before - cardCount(b), removed) << index;
+        // The whole table is checked after each launch: the item's own bundle has lost its
+        // uppermost cards, and the others are as they were before it.
+        SCOPED_TRACE(::testing::Message() << "after detonator " << index);
+        for (int i = 0; i < 7; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            if (i == b)
+                gone[at] += removed;
+            expectTopCardsGone(i, dealt.bundles[at], gone[at]);
+        }
     }
     EXPECT_TRUE(buttons().empty());
 }
